The calendar import tests spell out expected times the long way. Checks of an event's UTC start or end repeat the same 32-bit cast and a seconds argument of zero, and the reason for the cast is explained at just one of them. The expected rule texts are also assembled by hand, with the same local clock conversion and the same ending. This hides the date and hour that matter in a check. Please make these expectations short and uniform, with the explanations kept in one place. The checks must compare the same values as today.

The tests in these places compare two kinds of expected value with what the import writes. One is a time attribute such as EVENT_ATTR_TSTART, expected as a UTC date and time. The other is the rule text in EVENT_ATTR_EXRULE, which contains a time of day in local time. Both start from IcalTime::FromUtcFields, and each check wraps that call by itself.

For a time attribute the wrapper is int32(IcalTime::FromUtcFields(...)) with a trailing 0 for the seconds. It stands in eight checks, from team.Review to the weekly event of the Python calendar. The cast has a reason, because ReadTimeAttr returns an int32 while FromUtcFields returns an int64. Only the check on team.Review explains this, so a reader who starts at a later test meets the cast without the explanation.

For a rule the wrapper is longer. Three checks concatenate the repeat part, LocalClock(IcalTime::FromUtcFields(...)) and the ending of two spaces and a "#". The two spaces are easy to mistype. The comment that says why the text is computed stands above the google.Standup check alone, although it applies just as well to the Outlook and Python rules.

I want one function for each kind of value. UtcMoment takes year, month, day, hour and minute, and returns the int32 that ReadTimeAttr can be compared with. It passes 0 for the seconds, which is what all the calls I replace already do. RuleAt takes the repeat part and a moment, and returns the complete rule text. The two explanations move to these functions, where they cover each use.

I also consider a fixture method that performs the whole check, taking the file name, the attribute and the date. It would save a little more text, but a failed EXPECT_EQ would then report the line inside that method instead of the line in the test. WebCalendarExports makes several such checks in a row, so that line number is useful. Functions that only build the expected value keep each EXPECT_EQ where it is, and the attribute being read stays visible next to it.

The team.Review check shows that the value does not move. Today int32(IcalTime::FromUtcFields(2026, 1, 6, 8, 0, 0)) gives 1767686400. UtcMoment(2026, 1, 6, 8, 0) makes the same call with the same six arguments and the same cast, so it also gives 1767686400. The same reasoning holds for the end-to-start test, where team.One still expects 10:00 and team.Two still expects 09:30.

The google.Standup rule works the same way. On a machine one hour ahead of UTC, LocalText() gives "20260302T090000" for 08:00 UTC on 2 March 2026, and LocalClock() turns that into "09:00". The present expression joins "W1 MO TH ", "09:00" and "  #" into "W1 MO TH 09:00  #". RuleAt("W1 MO TH", UtcMoment(2026, 3, 2, 8, 0)) adds the space after the repeat part itself and arrives at the same text. The callers therefore have to pass "W1 MO TH", "YM1 6 D1 10" and "W1 MO WE" without their trailing space, as otherwise the expected text would contain two spaces before the hour.

One detail needs care: the moment passed to LocalClock() now goes through an int32, whereas today the int64 arrives there directly. For the dates used here this changes nothing, because all of them lie in 2026, well below the 32-bit limit in January 2038. LocalClock() keeps its int64 parameter and RuleAt takes an int64 too, so a later test can still pass a moment that does not fit into 32 bits. While I am in LocalClock(), I also let it keep the result of LocalText() in a variable, since it currently formats the same moment twice just to cut out the hour and the minute.

The check on python.Whole_day keeps its int32(LocalTime(2026, 12, 24)). That value is a local date and not a UTC moment, so UtcMoment would be wrong for it on any machine whose zone differs from UTC. The expression is also already short, because LocalTime has defaults for the hour, minute and second. Keeping the two forms apart makes it clear which expectations depend on the zone of the machine.

No new test case is needed, since the affected checks themselves exercise both functions. If UtcMoment swapped two arguments or RuleAt lost one of the two spaces, the comparisons with the imported attributes would fail. What has to be reviewed by eye is that each date and time is carried over exactly, including the less round ones such as 01:30 on 29 March and 07:15 on 26 October. The comments about the clock changes stay beside those two checks, because they explain the choice of the date and not the way the value is computed.

@@ -25,12 +25,28 @@
 	return testenv::ReadFile(std::string(EXCHANGE_DATA_DIR) + "/" + name);
 }
 
+// A UTC date and time as ReadTimeAttr() returns it.
+int32 UtcMoment(int year, int month, int day, int hour, int minute)
+{
+	// The attribute is read as a 32-bit time, so the expected value is narrowed to the same type.
+	return int32(IcalTime::FromUtcFields(year, month, day, hour, minute, 0));
+}
+
 // "HH:MM" of a moment in local time.
 std::string LocalClock(int64 time)
 {
 	// LocalText() gives the compact form "20260105T080000": characters 9 and 10 are the hour, 11
 	// and 12 the minute, so this moment becomes "08:00".
-	return IcalTime::LocalText(time).substr(9, 2) + ":" + IcalTime::LocalText(time).substr(11, 2);
+	std::string text = IcalTime::LocalText(time);
+	return text.substr(9, 2) + ":" + text.substr(11, 2);
+}
+
+// The rule text that repeats as 'repeat' says, at the time of day of a moment.
+std::string RuleAt(const std::string& repeat, int64 time)
+{
+	// A rule holds local clock time, so the expected text is computed: "W1 MO TH" and 08:00 UTC
+	// give "W1 MO TH 09:00  #" on a machine one hour ahead of UTC.
+	return repeat + " " + LocalClock(time) + "  #";
 }
 
 std::string Calendar(const std::string& events)
@@ -133,9 +149,7 @@
 	std::string path = Event("team.Review");
 	EXPECT_EQ(EVENT_MIME_TYPE, ReadTextAttr(path, "BEOS:TYPE"));
 	EXPECT_EQ("Review", ReadTextAttr(path, EVENT_ATTR_SUMMARY));
-	// The attribute is read as a 32-bit time, so the expected value is narrowed to the same type.
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 1, 6, 8, 0, 0)),
-		ReadTimeAttr(path, EVENT_ATTR_TSTART));
+	EXPECT_EQ(UtcMoment(2026, 1, 6, 8, 0), ReadTimeAttr(path, EVENT_ATTR_TSTART));
 	EXPECT_EQ("None", ReadTextAttr(path, EVENT_ATTR_ALARM));
 	EXPECT_EQ("-u-m--", ReadTextAttr(path, EVENT_ATTR_EXTD));
 	// The file holds the VEVENT's text.
@@ -288,10 +302,8 @@
 	EXPECT_EQ(2, import.Imported());
 	// With the answer true the start takes the value of DTEND: 10:00 instead of 08:00 here, and
 	// 09:30 for the second event.
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 1, 5, 10, 0, 0)),
-		ReadTimeAttr(Event("team.One"), EVENT_ATTR_TSTART));
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 1, 6, 9, 30, 0)),
-		ReadTimeAttr(Event("team.Two"), EVENT_ATTR_TSTART));
+	EXPECT_EQ(UtcMoment(2026, 1, 5, 10, 0), ReadTimeAttr(Event("team.One"), EVENT_ATTR_TSTART));
+	EXPECT_EQ(UtcMoment(2026, 1, 6, 9, 30), ReadTimeAttr(Event("team.Two"), EVENT_ATTR_TSTART));
 }
 
 TEST_F(CalendarImportTest, WebCalendarExports)
@@ -302,9 +314,7 @@
 	EXPECT_EQ(4, google.Imported());
 	EXPECT_EQ((std::set<std::string>{"google.Handover", "google.Holiday", "google.Standup",
 		"google.Every_other_Tuesday"}), Names(fEvents));
-	// A rule holds local clock time, so the expected text is computed: 08:00 UTC gives "W1 MO TH
-	// 09:00  #" on a machine one hour ahead of UTC.
-	EXPECT_EQ("W1 MO TH " + LocalClock(IcalTime::FromUtcFields(2026, 3, 2, 8, 0, 0)) + "  #",
+	EXPECT_EQ(RuleAt("W1 MO TH", UtcMoment(2026, 3, 2, 8, 0)),
 		ReadTextAttr(Event("google.Standup"), EVENT_ATTR_EXRULE));
 	EXPECT_EQ("Rule", ReadTextAttr(Event("google.Standup"), EVENT_ATTR_ALARM));
 	EXPECT_EQ("None", ReadTextAttr(Event("google.Every_other_Tuesday"), EVENT_ATTR_ALARM));
@@ -319,22 +329,19 @@
 	EXPECT_EQ(1, outlook.Imported());
 	std::string numbers = Event("outlook.Quartalszahlen");
 	// The rule reads as every year in month 6 on day 10, at the local time of 12:00 UTC.
-	EXPECT_EQ("YM1 6 D1 10 " + LocalClock(IcalTime::FromUtcFields(2026, 6, 10, 12, 0, 0))
-		+ "  #",
+	EXPECT_EQ(RuleAt("YM1 6 D1 10", UtcMoment(2026, 6, 10, 12, 0)),
 		ReadTextAttr(numbers, EVENT_ATTR_EXRULE));
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 6, 10, 12, 0, 0)),
-		ReadTimeAttr(numbers, EVENT_ATTR_TSTART));
+	EXPECT_EQ(UtcMoment(2026, 6, 10, 12, 0), ReadTimeAttr(numbers, EVENT_ATTR_TSTART));
 	EXPECT_EQ("Quarterly numbers\n\nPlease bring the figures.\n",
 		ReadTextAttr(numbers, EVENT_ATTR_DESCRIPTION));
 
 	CalendarImport& apple = Import(Data("apple.ics"), "apple.ics");
 	EXPECT_EQ(3, apple.Imported());
 	std::string call = Event("apple.Call_with_New_York");
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 4, 5, 14, 0, 0)),
-		ReadTimeAttr(call, EVENT_ATTR_TSTART));
+	EXPECT_EQ(UtcMoment(2026, 4, 5, 14, 0), ReadTimeAttr(call, EVENT_ATTR_TSTART));
 	EXPECT_EQ("PT15M", ReadTextAttr(call, EVENT_ATTR_ALARM));
 	EXPECT_EQ("PT30M", ReadTextAttr(Event("apple.Related_to_end"), EVENT_ATTR_ALARM));
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 4, 7, 8, 45, 0)),
+	EXPECT_EQ(UtcMoment(2026, 4, 7, 8, 45),
 		ReadTimeAttr(Event("apple.With_a_duration"), EVENT_ATTR_TEND));
 
 	CalendarImport& thunderbird = Import(Data("thunderbird.ics"), "thunderbird.ics");
@@ -470,16 +477,14 @@
 	EXPECT_EQ("Work,Team", ReadTextAttr(budget, EVENT_ATTR_CATEGORIE));
 	// This is half an hour after the clocks go forward in the European Union at 01:00 UTC, so an
 	// offset from the wrong side of the change would show.
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 3, 29, 1, 30, 0)),
-		ReadTimeAttr(budget, EVENT_ATTR_TSTART));
+	EXPECT_EQ(UtcMoment(2026, 3, 29, 1, 30), ReadTimeAttr(budget, EVENT_ATTR_TSTART));
 	EXPECT_EQ("PT1H", ReadTextAttr(budget, EVENT_ATTR_ALARM));
 
 	std::string weekly = Event("python.Weekly_in_Berlin");
 	// The Monday after the clocks go back: 07:15 UTC is 08:15 in Berlin, where summer time would
 	// give 09:15.
-	EXPECT_EQ(int32(IcalTime::FromUtcFields(2026, 10, 26, 7, 15, 0)),
-		ReadTimeAttr(weekly, EVENT_ATTR_TSTART));
-	EXPECT_EQ("W1 MO WE " + LocalClock(IcalTime::FromUtcFields(2026, 10, 26, 7, 15, 0)) + "  #",
+	EXPECT_EQ(UtcMoment(2026, 10, 26, 7, 15), ReadTimeAttr(weekly, EVENT_ATTR_TSTART));
+	EXPECT_EQ(RuleAt("W1 MO WE", UtcMoment(2026, 10, 26, 7, 15)),
 		ReadTextAttr(weekly, EVENT_ATTR_EXRULE));
 	EXPECT_EQ(int32(LocalTime(2026, 12, 24)),
 		ReadTimeAttr(Event("python.Whole_day"), EVENT_ATTR_TSTART));
